The pause tests take two set-up steps on trust. They declare the head's position with a G92 and never look at whether the board took it. The relative job also waits for the board's queue to empty, but carries on silently when that wait times out. In either case the test continues from a position it does not know, so it can fail later with a misleading list of commands, or pass for the wrong reason. A G92 that is not taken and a queue that does not empty should stop the test at that step, with the board's answer in the message.

All the jobs here start from the same assumption: the board believes its head is at X100 Y100 Z2.4. The tests establish that with serialSendCode("G92 X100 Y100 Z2.4 A0") and discard the QString it returns. That string is either the board's reply or a failure text, so a lost G92 is reported, but nobody reads the report. The job then runs from whatever position the board had before.

The motion wait test shows why this matters. Its file begins with G1 X0 F30, which from X100 is 100 mm at 30 mm per minute, the 200 s mentioned in the comment. If the G92 is lost and the board happens to stand at X0 already, that move has no length and the board is not busy at all. A pause that comes quickly would then say nothing about the time limit, yet the test would probably accept it. With the position checked first, the same run stops at the G92.

The relative job has a second gap of the same kind. It polls the simulator's state until it contains "queue=0" or 5 s have passed, and both outcomes lead to slo_printingPause(). The present comment admits that on time-out the comparison of commands decides. That comparison can only show a wrong coordinate. For G1 X-1 from X100 the expected end is X99, so a pause that catches the head halfway would give something like X99.50, which looks like an engine fault although the set-up was not finished.

For the G92 I want the status of the exchange and not a guess from its text. SerialObject offers sendFlowControlled, whose result carries a SendStatus next to the reply, and serialSendCode returns the reply text of that same exchange. Comparing the status with Accepted avoids matching failure texts, which would tie these tests to wording they have no interest in. The frame that goes to the board is the same, and it still goes out before prepare(), so the commands counted afterwards do not change.

I accept only Accepted. NotSent and Refused mean the board does not have the command, and NoReply means it may or may not have it. NoSlotCount means that something was sent but the answer held no number. For a step whose only purpose is a known starting position, a doubtful answer is as bad as a missing one. I also don't want to repeat the G92 until it succeeds, because a retry would hide a link problem that the test should expose.

Four places need the G92, so one helper, placeHead, serves them all, and a second one, waitForEmptyQueue, does the polling. Both return testing::AssertionResult instead of bool, so ASSERT_TRUE prints the reply or the last state. The constructor of PausedJob cannot use ASSERT_TRUE, for the reason its comment gives, so there I throw std::runtime_error with the same message. In the plain tests ASSERT_TRUE is right, since nothing after a failed set-up is worth checking, and EngineRig's destructor quits a job that is still running.

The queue wait keeps its 5 s limit and its 1 ms pause between polls. The state is read before the clock is checked, so a queue that is already empty succeeds at once, and a state read after the last sleep is still examined before the wait gives up. For the relative job, a state with "queue=0" leads on to slo_printingPause() as it does today. A state that still shows queued moves after 5 s used to lead there too; now it ends the test with "moves still queued: " and that state.

No engine behaviour is involved, and on a healthy board the tests send the same commands and expect the same results. What the stricter steps pin down is the starting point: the declared position has been acknowledged, and the relative move has left the queue before the pause is requested. The one thing still to check by running the tests is that the simulator answers a G92 with its slot count. It very probably does, since Accepted is defined for flow-controlled commands as a reply that carries that count.

@@ -13,6 +13,27 @@
 using testsupport::EngineRig;
 using testsupport::SimulatorOptions;
 using Commands = std::vector<std::string>;
+
+// Tells the board that its head stands at X100 Y100 Z2.4 A0. Without an accepted G92 the position
+// is unknown and nothing the test checks later can be trusted, so callers stop on a failure.
+testing::AssertionResult placeHead(EngineRig& rig) {
+    const auto sent = rig.link.sendFlowControlled("G92 X100 Y100 Z2.4 A0");
+    if (sent.status == BoardLink::SendStatus::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "G92 not taken: " << sent.reply.toStdString();
+}
+
+// Waits until the board's queue is empty, so that the head stands where the last move ended.
+testing::AssertionResult waitForEmptyQueue(EngineRig& rig, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string state = rig.sim->control("state");
+    while (state.find("queue=0") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "moves still queued: " << state;
+        std::this_thread::sleep_for(1ms);
+        state = rig.sim->control("state");
+    }
+    return testing::AssertionSuccess();
+}
 
 // A job that stops at the file's "M25" with the head at X50 Y60, E 3.2, and no Z of its own.
 struct PausedJob {
@@ -21,7 +42,8 @@
     // 2.4. Failures throw because gtest's ASSERT macros return from the function, which a
     // constructor cannot do. The rig is complete by then, so its destructor still ends the job.
     explicit PausedJob(SimulatorOptions options = EngineRig::fastBoard()) : rig(options) {
-        rig.link.serialSendCode("G92 X100 Y100 Z2.4 A0");
+        if (const auto placed = placeHead(rig); !placed)
+            throw std::runtime_error(placed.message());
         rig.prepare();
         rig.start(rig.writeFile("pause.gcode", "G1 F60000\nG1 X50 Y60 E3.2\nM25\nG1 X51 Y61 E3.3\n"));
         if (!rig.waitFor("readM25")) throw std::runtime_error("no M25");
@@ -125,7 +147,7 @@
 TEST(EnginePause, TheMotionWaitEndsOnAQuitAndIsBounded) {
     EngineRig rig;
     rig.link.setEngineLimits({std::chrono::seconds(5), std::chrono::milliseconds(1500)});
-    rig.link.serialSendCode("G92 X100 Y100 Z2.4 A0");
+    ASSERT_TRUE(placeHead(rig));
     rig.prepare();
     // A move of about 200 s keeps the board busy.
     rig.start(rig.writeFile("long.gcode", "G1 X0 F30\nM25\nG1 X1\n"));
@@ -140,7 +162,7 @@
     // A second rig, without setEngineLimits(), takes the other way out of the same wait: a quit
     // instead of the time limit.
     EngineRig quitting;
-    quitting.link.serialSendCode("G92 X100 Y100 Z2.4 A0");
+    ASSERT_TRUE(placeHead(quitting));
     quitting.prepare();
     quitting.start(quitting.writeFile("long.gcode", "G1 X0 F30\nM25\nG1 X1\n"));
     ASSERT_TRUE(quitting.waitFor("readM25"));
@@ -158,17 +180,13 @@
 
 TEST(EnginePause, ARelativeJobPausesInAbsoluteModeAndGetsItsModeBack) {
     EngineRig rig;
-    rig.link.serialSendCode("G92 X100 Y100 Z2.4 A0");
+    ASSERT_TRUE(placeHead(rig));
     rig.prepare();
     rig.start(rig.writeFile("relative.gcode", "G91\nG1 X-1 E0.5 F60000\nM25\nG1 X-1\n"));
     ASSERT_TRUE(rig.waitFor("readM25"));
     // The position asked at the pause is where the move ended, however loaded the machine is.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Without this the M114 of the pause could report a point on the way instead of X99. On
-    // time-out the loop simply ends and the comparison of commands below decides.
-    while (rig.sim->control("state").find("queue=0") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // Without this the M114 of the pause could report a point on the way instead of X99.
+    ASSERT_TRUE(waitForEmptyQueue(rig, 5s));
     rig.link.slo_printingPause();
     ASSERT_TRUE(rig.waitFor("printPause"));
     rig.link.slo_printingContinue();
